The matching rules of the preset filter are harder to read than they need to be. The case folding spells out the same kind of range check over and over. Its Latin Extended-A branch lists exceptions that change nothing, and its comment miscounts the runs it describes. The genre and category tests repeat one rule, and the search text is joined field by field by hand. State each of these rules once and drop the exceptions that have no effect, so that the folding table can be checked at a glance. Every filter must return exactly the positions it returns today.

This code has three spots where one rule is written out several times. foldCase compares u with both ends of a range in every branch, filterPresets tests genre and category with two copies of the same condition, and the haystack is built from alternating appendFolded and push_back calls. None of this gives a wrong result. The cost falls on the reader, who has to compare long conditions by eye to confirm that they really follow the same pattern.

The Latin Extended-A branch needs the most care. It admits 0x100 to 0x17F, excludes 0x130, 0x131, 0x138 and 0x149, works out oddCapitals, returns early for 0x178, and then chooses a parity test through a nested conditional. The comment speaks of three runs that an odd capital starts, but oddCapitals names only two: 0x139 to 0x148 and 0x179 to 0x17E. I correct that count, because a maintainer who trusts the comment would go looking for a range that does not exist.

Two of the four exclusions do no work. 0x131 and 0x149 are both odd, and both lie outside the oddCapitals runs, so the pairing rule asks whether they are even and returns them unchanged anyway. The other two are necessary. 0x130 and 0x138 are even and outside those runs, so without the exclusion they would become 0x131 and 0x139. I therefore keep 0x130 and 0x138, drop the other two, and let the comment say why the remaining pair is there.

The nested conditional asks for an odd u when oddCapitals is true and an even u when it is false. That is the same as asking whether (u % 2 == 1) equals oddCapitals, so one comparison replaces both arms. For 0x150 the present code sees an even value outside the runs and returns 0x151. In the new form, false equals false and the result is again 0x151. For 0x149 the present code skips the block and returns 0x149; the new code enters the block, compares true with false, and falls through to return 0x149 as well.

The check for 0x178 fits better as a step of its own before the block. It is a single code point whose small form, 0xFF, is outside the range, so it is not part of the pairing rule at all. No earlier branch catches 0x178, because the nearest ranges end at 0xDE and start at 0x391, so moving the check ahead of the block cannot change its result. It still has to come before the pairing rule, which would otherwise produce 0x179, and the comment keeps saying so.

For the range checks I want a small constexpr helper, isWithin, with both ends inclusive, since every present comparison uses >= and <=. A table of ranges and offsets would be the other obvious route. However, the exceptions 0xD7 and 0x3A2 and the parity rule do not fit a plain offset table, so it would need special cases beside it. Keeping the branches and only naming the range test leaves the order of the rules visible.

The genre and category conditions both mean that an empty wanted text lets every preset by and any other text must be equal. A helper called accepts can state that once, and the loop then skips an entry when either field is not accepted. PresetFilter documents both fields in just this way. Genre is still tested first, and || short-circuits, so category is compared only when genre passes, as it is now.

For the haystack, a loop over the name, the genre and the category can append each folded text followed by a space. That leaves one extra space after the category. With the name "Warm Pad", the genre "Ambient" and the category "Keys", the present text is "warm pad ambient keys", 21 code points long, and the new one has a 22nd, the trailing space. A search for "pad ambient" matches at index 5 in both.

The extra space could only matter to a needle that ends in a space, since a match that uses the last code point must end with it. PresetFilter says that the search text is trimmed here, so the needle should never end that way, though I still have to check that it is folded from the trimmed text. I prefer this to adding a separator only when the haystack is not empty, because an entry with an empty name would then lose its leading space. A short comment should explain the point, since it is the one place where the intermediate text differs.

The signature of filterPresets stays as it is, so the preset browser and the benches need no change. The existing tests compare whole lists of positions with EXPECT_EQ, which suits a refactoring like this one. Useful cases to pin down are a name containing 0x178 searched with 0xFF, a pair on each side of the boundary at 0x148, 0x130 and 0x138 staying distinct from their successors, and a search for the category typed with a trailing space.

@@ -15,31 +15,39 @@
 {
     namespace
     {
+        // Both ends belong to the range.
+        constexpr bool isWithin (char32_t u, char32_t first, char32_t last) noexcept
+        {
+            return u >= first && u <= last;
+        }
+
         // The C library lowers only ASCII outside a UTF-8 locale, so names like "ÉTÉ" would miss
         // "été": fold the Latin, Greek and Cyrillic capitals ourselves.
         char32_t foldCase (juce::juce_wchar c) noexcept
         {
             const auto u = (char32_t) c;
 
-            if (u >= U'A' && u <= U'Z')
+            if (isWithin (u, U'A', U'Z'))
                 return u + 32;
             // These blocks keep small letters 32 above their capitals: É, 0xC9, becomes 0xE9. The
             // multiplication sign 0xD7 sits among the Latin capitals but has no case, so it stays
             // out.
-            if ((u >= 0xC0 && u <= 0xDE && u != 0xD7) || (u >= 0x391 && u <= 0x3AB && u != 0x3A2) || (u >= 0x410 && u <= 0x42F))
+            if ((isWithin (u, 0xC0, 0xDE) && u != 0xD7) || (isWithin (u, 0x391, 0x3AB) && u != 0x3A2) || isWithin (u, 0x410, 0x42F))
                 return u + 32;
-            if (u >= 0x400 && u <= 0x40F)
+            if (isWithin (u, 0x400, 0x40F))
                 return u + 80;
-            if (u >= 0x100 && u <= 0x17F && u != 0x130 && u != 0x131 && u != 0x138 && u != 0x149)
+            // The small form of 0x178 lies outside Latin Extended-A, so it must return before the
+            // pairing rule below, which would turn it into 0x179.
+            if (u == 0x178)
+                return 0xFF;
+            // Latin Extended-A pairs capital and small as even-odd, except the two runs that an odd
+            // capital starts. 0x130 and 0x138 are even, yet the next code point is not their small
+            // form.
+            if (isWithin (u, 0x100, 0x17F) && u != 0x130 && u != 0x138)
             {
-                // Latin Extended-A pairs capital and small as even-odd, except the three runs that
-                // an odd capital starts.
-                const bool oddCapitals = (u >= 0x139 && u <= 0x148) || (u >= 0x179 && u <= 0x17E);
-                // The small form of 0x178 lies outside this block, so it must return before the
-                // pairing rule, which would turn it into 0x179.
-                if (u == 0x178)
-                    return 0xFF;
-                return (oddCapitals ? (u % 2 == 1) : (u % 2 == 0)) ? u + 1 : u;
+                const bool oddCapitals = isWithin (u, 0x139, 0x148) || isWithin (u, 0x179, 0x17E);
+                if ((u % 2 == 1) == oddCapitals)
+                    return u + 1;
             }
             return u;
         }
@@ -48,6 +56,12 @@
         {
             for (auto p = text.getCharPointer(); ! p.isEmpty();)
                 out.push_back (foldCase (p.getAndAdvance()));
+        }
+
+        // An empty wanted text lets every preset by.
+        bool accepts (const juce::String& wanted, const juce::String& actual)
+        {
+            return wanted.isEmpty() || actual == wanted;
         }
     }
 
@@ -63,9 +77,7 @@
         {
             const auto& entry = library.entries[(size_t) i];
 
-            if (filter.genre.isNotEmpty() && entry.genre != filter.genre)
-                continue;
-            if (filter.category.isNotEmpty() && entry.category != filter.category)
+            if (! accepts (filter.genre, entry.genre) || ! accepts (filter.category, entry.category))
                 continue;
 
             // Name, genre and category form one text, so a search may run across a joint: "pad
@@ -73,11 +85,13 @@
             if (! needle.empty())
             {
                 haystack.clear();
-                appendFolded (haystack, entry.name);
-                haystack.push_back (U' ');
-                appendFolded (haystack, entry.genre);
-                haystack.push_back (U' ');
-                appendFolded (haystack, entry.category);
+                // The space after the category adds no match: the needle is trimmed, so it never
+                // ends in one.
+                for (const auto* text : { &entry.name, &entry.genre, &entry.category })
+                {
+                    appendFolded (haystack, *text);
+                    haystack.push_back (U' ');
+                }
 
                 if (std::u32string_view (haystack).find (needle) == std::u32string_view::npos)
                     continue;
